The changes-answer fuzz harness tests a vault the app would not have. In its encrypted modes the seeded rows are still sealed under the device key, and no account is signed in when the server's answer is applied. The final check is also too weak: a dirty update whose content was overwritten passes as long as the row stays dirty, and the waiting delete is not checked. The seeded vault should match the mode it claims, belong to a signed-in account, and trap when an answer alters the waiting update or brings the deleted record back.

The harness promises four modes, chosen from the input's length: encrypted when `size` is odd, and a master key at hand when `size` is a multiple of three. The mode reaches the coordinator through the `encrypted` flag, but it never reaches the rows. Each seeded row is sealed by `encryptLocalRow` with `false` as its `useMasterKey` argument, so an "encrypted" vault holds three rows in the device form.

That matters because a row opens under the key its form names. With device-sealed rows, the encrypted mode with a key never opens a stored row with the master key, and the mode without a key locks a vault whose rows would have opened anyway. The combinations most specific to end-to-end encryption are therefore the ones the harness represents worst.

Two small inputs show this. An empty JSON object followed by one space is 3 bytes: odd and divisible by three, so encrypted with a key. Today its rows are sealed under the device key; passing `encrypted` to the sealing call puts them under the master key. The same object with three trailing spaces is 5 bytes: encrypted without a key. There I cannot simply pass `true`, because `encryptLocalRow` answers none when the key is not at hand, and the harness dereferences that answer.

So the locked vault has to hold its key while it is seeded and lose it before the load. That is also how a real vault gets locked: its rows were written while the key was there. I name the two conditions `keyHeld` and `locked`, set the key when either is true, and drop it after the loop when `locked` is true. Sealing through `sealRow` with an explicit key would avoid the set and drop, but it would bypass the call the harness already uses and duplicate its choice of row form.

Sealing under the master key makes a second gap matter more. The coordinator works for whichever account its row store is told about, and the harness tells it none, so it runs as if signed out. In that state the owned row store treats rows sealed under an account's key as kept for that account, not as part of the open vault. A changes answer belongs to an account, so I set one on `coordinator.rows()` right after construction. I also write the same id as each row's owner, so ownership does not depend on the fallback for rows that name none. The id 7 is arbitrary; it only has to differ from 0 and -1, which the store reserves.

The device key is a smaller point. The loop seals with `keyOf('d')`, which is right only if the cipher's own device key happens to be that one. It probably is, but that would still have to be checked. Asking the cipher through `deviceKey()` removes the assumption, and it lets me require that the seeded rows open without resting the requirement on a guessed letter.

I want that requirement because a seeding mistake is otherwise silent: rows that do not open are kept and counted, and the run carries on with a vault that tests very little. `loadFromLocalStore` answers false exactly when the vault is locked, so its answer must differ from `locked`, and an opened vault must report an `unopenedCount` of zero. For the 3-byte input the load must answer true with nothing unopened; for the 5-byte input it must answer false.

The check after the apply step has its own hole. It asks only that row 2 exists and is dirty. If the apply step wrote the server's content into that row but left the flag set, the user's edit would be lost and the harness would still pass. The delta helper's contract is stronger: a dirty local row wins over whatever the server sends for its id until it has been pushed. `EncryptedVaultRow::mark()` covers what identifies a local change, namely the payload, the dirty flag and the pending operation, so comparing marks states the contract directly.

I read both rows after the load and before the apply step, so the comparison concerns the answer alone. A mark comparison by itself would accept a row that was already clean beforehand, which would be weaker than the present dirty check. For that reason I first require that row 2 waits as an update and row 3 as a delete. I leave `baseSyncVersion` out of the comparison, since the mark does not include it and bookkeeping may reasonably move it without touching the user's change.

The waiting delete needs more care than the update. When the answer names record 3 in `deletedIds`, both sides agree, and the apply step may fairly settle the row; fuzzed input can even list the same id as a record in the same answer, so I ask nothing about row 3 in that case. A full snapshot without record 3 may likewise let the row go, so a missing row is accepted. What must not happen is that an answer which does not delete record 3 leaves some other row under its id. For example, a record with id 3 and new content, with no matching deletion, must leave the waiting delete in place or no row at all, but not a clean record. Today that outcome passes unnoticed.

Reading `changes` after the call is safe because `applyChangesResult` takes its argument by value and the harness passes an lvalue, so the local answer is intact. The negative-count check stays as it is, and the length rule stays too, so an existing corpus still maps each input to the same mode.

No separate test is needed for a harness, but its seed inputs should pin these cases down: an answer that updates record 2, one that deletes it, one that sends record 3 again, and a full snapshot without either, each padded with spaces to reach all four modes. The comments at the top and above the entry point should also say that a damaged local change counts as a failure, because an exception is no longer the main thing that ends a run after the apply step.

@@ -1,6 +1,7 @@
 // The "changes" answer of the server is outside input that the sync reads and then applies
 // to the local vault. Any bytes must either fail to read with a FormatException or apply
-// cleanly to a small vault; nothing may crash.
+// cleanly to a small vault of a signed-in account, whose waiting local changes the answer must not
+// alter; nothing may crash.
 #include "support/memory_vault_row_store.h"
 #include "support/memory_vault_sync_bookkeeping.h"
 #include "support/task_waiter.h"
@@ -51,11 +52,24 @@
     (void)app;
 }
 
+// The account the seeded vault belongs to. Any id would do but 0 and -1, which the row store keeps
+// for the device's own rows and for rows whose owner is undecided.
+constexpr qint64 signedInAccount = 7;
+
+// Whether the row stored under the id of `before` still holds the same change: the same payload,
+// dirty flag and pending operation. False when the row is gone.
+bool holdsSameChange(const MemoryVaultRowStore& store, const EncryptedVaultRow& before)
+{
+    const std::optional<EncryptedVaultRow> now = store.row(before.id);
+    return now && now->mark() == before.mark();
+}
+
 } // namespace
 
 // Reading the answer is the one step that may fail with a FormatException. Everything after it
 // runs outside a try block, so an exception from the load or the apply step ends the run as a
-// crash.
+// crash. The traps do the same for a seeded vault that does not load as its mode says and for a
+// local change that the answer altered.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ensureApplication();
@@ -80,32 +94,57 @@
     // encrypted with a master key, 7 encrypted without one, 6 a master key without encryption, and
     // 8 neither.
     const bool encrypted = size % 2 == 1;
-    if (size % 3 == 0)
+    const bool keyHeld = size % 3 == 0;
+    const bool locked = encrypted && !keyHeld;
+    // The rows of an encrypted vault can be sealed only while the master key is at hand, so the
+    // locked vault holds it too until its rows are stored.
+    if (keyHeld || locked)
         cipher.setMasterKey(TestVaultRowCipher::keyOf('m'));
     // Declared last, so it is destroyed before the five objects handed to it.
     VaultSyncCoordinator coordinator(book, store, remote, cipher, rescue);
+    // A changes answer belongs to an account. Signed out, rows sealed under the master key would
+    // count as kept for their account and not as the open vault's.
+    coordinator.rows().setAccount(signedInAccount);
     for (const qint64 id : {1, 2, 3}) {
         TotpRecordFields f;
         f.id = id;
         f.name = QStringLiteral("r");
         f.syncVersion = 1;
-        const SecretBytes key = TestVaultRowCipher::keyOf('d');
+        const SecretBytes key = waitForTask(cipher.deviceKey());
         VaultLocalRowOptions options;
+        options.owner = signedInAccount;
         options.dirty = id != 1;
         if (id == 3)
             options.pendingOp = VaultPendingOp::remove;
         else if (id == 2)
             options.pendingOp = VaultPendingOp::update;
-        waitForTask(store.putRow(*cipher.encryptLocalRow(TotpRecord(f), key, false, options)));
+        // Under the master key in an encrypted vault, else under the device key.
+        waitForTask(store.putRow(*cipher.encryptLocalRow(TotpRecord(f), key, encrypted, options)));
     }
+    if (locked)
+        cipher.setMasterKey(std::nullopt);
     // The seeded rows are loaded before the changes are applied, so the changes meet existing
-    // records rather than an empty list. Both calls must get the same encrypted flag.
-    waitForTask(coordinator.loadFromLocalStore(encrypted));
+    // records rather than an empty list. Both calls must get the same encrypted flag. Only the
+    // locked vault stays closed; in the other modes every seeded row opens.
+    const bool opened = waitForTask(coordinator.loadFromLocalStore(encrypted));
+    if (opened == locked || (opened && coordinator.unopenedCount() != 0))
+        __builtin_trap();
+    // The two local changes as they wait before the answer is applied.
+    const std::optional<EncryptedVaultRow> update = store.row(2);
+    const std::optional<EncryptedVaultRow> removal = store.row(3);
+    if (!update || !update->waits(VaultPendingOp::update))
+        __builtin_trap();
+    if (!removal || !removal->waits(VaultPendingOp::remove))
+        __builtin_trap();
     const VaultDeltaApplyResult result = waitForTask(coordinator.applyChangesResult(changes, encrypted));
     if (result.addedCount < 0 || result.updatedCount < 0)
         __builtin_trap();
-    // The dirty update always survives.
-    if (!store.row(2) || !store.row(2)->dirty)
+    // The dirty update always survives, with the content it had.
+    if (!holdsSameChange(store, *update))
+        __builtin_trap();
+    // An answer that deletes record 3 as well may settle the waiting delete, and so may a full
+    // snapshot without it. Any other answer must not put a different row in the delete's place.
+    if (!changes.deletedIds.contains(3) && store.row(3) && !holdsSameChange(store, *removal))
         __builtin_trap();
     (void)coordinator.decryptedRecords();
     return 0;
